Icons can be asked for in any colour and size, but the lines are always 2 units thick on the 24-unit grid, so large icons look heavy and small ones cannot be made bolder. Let an icon id carry an optional stroke width after the colour, as in "search/red/1.5", with a decimal point. Widths from 0.5 to 3 are used as given, and other positive numbers go to the nearer limit. Anything else draws at 2. Today such an id loses its colour and comes out black. Ids without a width must look as they do now.

The SVG wrapper in requestImage has placeholders for the colour, the opacity and the shape, but stroke-width is the literal 2. The viewBox is 24 units wide, so a line is always one twelfth of the icon's width. At 48 by 48 pixels that is a 4 pixel line, and at 16 by 16 it is about 1.3 pixels. A view that wants a finer large icon or a firmer small one has no way to say so.

The id is the natural place for this setting. requestImage receives only the id, a size to fill in and the requested size, and the id already carries the colour. Views ask for "image://icon/<name>/<colour>", for example "image://icon/search/#ff757575", so a third part after another slash extends a form they already use. A setter on the provider would apply one width to all icons, which does not help when a large and a small icon are on screen together.

Another option is to derive the width from the requested size, so that large icons automatically get thinner lines. I decide against it because it would change the look of icons that views request today. Whether a large icon should be light or heavy is also a design choice, and it belongs to the view. An optional part leaves each existing two-part id alone.

The present parsing looks only for the first slash and treats everything after it as the colour. Take "search/red/1.5": the slash is at 6, the name is "search", and the colour text is "red/1.5". QColor does not know that text, so the colour is invalid, and its name comes out as "#000000". The icon is therefore drawn in opaque black with a stroke width of 2, and both the colour and the width are lost.

With the new parsing, the same id has its first slash at 6 and its second at 10. The colour text is the three characters between them, "red", and the width text is "1.5". The svg element then gets stroke="#ff0000" and stroke-width="1.5". For "search/red" there is no second slash, so the length passed to mid is -1, which takes the rest of the id, and the width stays at its default of 2.

Taking the id apart now yields three values, so I move it out of requestImage into parseId, which returns a small IconRequest struct. The default width sits in the struct, and parseId overwrites it only when a second slash exists. The case without any slash keeps its present behaviour: left(-1) keeps the whole id as the name, and the colour is black. An id such as "folder/" still passes an empty text to QColor, exactly as it does now.

The width needs limits, because an SVG stroke can be arbitrarily thick and would then turn an icon into a blob. I choose 3 as the upper limit because a circle of radius 2 has its centre filled once the stroke is 4 units wide, while at 3 a hole of radius 0.5 remains. The lower limit of 0.5 is one pixel at 48 by 48, and anything thinner would mostly be a faint haze. So "search/#80ff0000/5" gives stroke #ff0000, an opacity of about 0.5 and a width of 3.

Text that is not a usable width has to lead somewhere too. A null image is the answer for an unknown name, but a colour that cannot be read still gives a black icon. A bad width is closer to the second case, because the shape to draw is known. I therefore fall back to 2 for text that is not a number, for zero and for negative values. The test is written as width > 0, so a parsed "nan" fails it and also gets 2, and std::clamp never sees a value it cannot order.

QString::toDouble always reads the C locale, so "1.5" means the same on a machine whose system locale uses a decimal comma. "1,5" is not a number for it and gives the default. A further slash gets no meaning: in "search/red/1.5/x" the width text is "1.5/x", which also falls back to 2, while the colour red is now kept.

In the wrapper, the width becomes the third placeholder and the shape moves to the fourth. Chained arg calls fill the lowest remaining number each time, so the width has to be passed after the opacity and before the shape. A default of 2.0 is formatted as "2", which means the SVG text for an id without a width is the same as today, character for character. The comments that describe the id and the fixed 2-unit strokes have to follow, since both would otherwise be wrong.

The ids that give a different result are those with a second slash. They are drawn in black now, and afterwards they take the colour between the slashes and a width. I do not expect a view to depend on that black, because it only comes from a colour text that QColor rejects.

A test should first pin compatibility: "search/red" and "search/red/2" must give equal images at the same size. It should then check that "search/red/1" covers fewer pixels than "search/red/3", and that both are red. "search/red/9" should equal "search/red/3", and "search/red/0.1" should equal "search/red/0.5". The ids "search/red/", "search/red/abc", "search/red/0" and "search/red/-1" should all equal "search/red". Finally, an unknown name with a width, such as "nothing/red/1.5", must still yield a null image.

@@ -1,6 +1,7 @@
 /*
- * Renders named outline icons in a requested colour and size. The id is split at its first slash
- * into a name and a colour; the name picks an SVG fragment from a static table, which is wrapped
+ * Renders named outline icons in a requested colour, size and stroke width. The id is split at its
+ * first two slashes into a name, a colour and an optional stroke width, as in "search/red/1.5";
+ * the name picks an SVG fragment from a static table, which is wrapped
  * in an svg element carrying the stroke style and then decoded by Qt's image reader. names() reads
  * the same table, so a new entry is both listed and drawable. An unknown name yields a null image.
  */
@@ -11,11 +12,20 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
-// Outline shapes on a 24-unit grid, drawn with round 2-unit strokes.
+// Stroke widths in units of the 24-unit grid: the one used when the id names none, and the range
+// an id can ask for. The lower limit is one pixel at 48 by 48. The upper limit keeps circles of
+// radius 2, like those in "settings", open; a width of 4 would fill them.
+constexpr qreal defaultStrokeWidth = 2.0;
+constexpr qreal minStrokeWidth = 0.5;
+constexpr qreal maxStrokeWidth = 3.0;
+
+// Outline shapes on a 24-unit grid, designed for round strokes of the default width.
 const QHash<QString, QString> &shapes()
 {
     // The fragments set no stroke or fill, leaving both to the wrapper in requestImage. Tiny
@@ -65,6 +75,45 @@
     return all;
 }
 
+// The parts of an image id.
+struct IconRequest
+{
+    QString name;
+    QColor colour;
+    qreal strokeWidth = defaultStrokeWidth;
+};
+
+// Text that is not a number above zero gives the default, so that a mistyped width still draws the
+// icon. The decimal separator is a dot in every system locale.
+qreal parseStrokeWidth(const QString &text)
+{
+    bool ok = false;
+    const qreal width = text.toDouble(&ok);
+    // "nan" parses as a number but fails the comparison, so it never reaches clamp.
+    return ok && width > 0 ? std::clamp(width, minStrokeWidth, maxStrokeWidth) : defaultStrokeWidth;
+}
+
+// For "folder/red/1.5" the slashes are at 6 and 10, giving the name "folder", the colour "red" and
+// the stroke width 1.5.
+IconRequest parseId(const QString &id)
+{
+    IconRequest request;
+    // Without a slash indexOf returns -1, left(-1) keeps the whole id, and the icon is black.
+    const qsizetype first = id.indexOf(QLatin1Char('/'));
+    request.name = id.left(first);
+    if (first < 0) {
+        request.colour = QColor(QStringLiteral("#000000"));
+        return request;
+    }
+
+    // Without a second slash the colour runs to the end of the id, which mid takes as length -1.
+    const qsizetype second = id.indexOf(QLatin1Char('/'), first + 1);
+    request.colour = QColor(id.mid(first + 1, second < 0 ? -1 : second - first - 1));
+    if (second >= 0)
+        request.strokeWidth = parseStrokeWidth(id.mid(second + 1));
+    return request;
+}
+
 } // namespace
 
 IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -77,22 +126,19 @@
 
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // For "folder/red" the slash is at 6, giving the name "folder" and the colour "red". Without a
-    // slash indexOf returns -1, left(-1) keeps the whole id, and the icon is black.
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QString name = id.left(slash);
-    const QColor colour(slash < 0 ? QStringLiteral("#000000") : id.mid(slash + 1));
-    const QString shape = shapes().value(name);
+    const IconRequest request = parseId(id);
+    const QString shape = shapes().value(request.name);
     if (shape.isEmpty())
         return {};
 
     // HexRgb drops the alpha, so it travels separately: #80ff0000 becomes stroke #ff0000 with an
     // opacity of about 0.5.
     const QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
-                                       R"(stroke="%1" stroke-opacity="%2" stroke-width="2" stroke-linecap="round" )"
-                                       R"(stroke-linejoin="round">%3</svg>)")
-                            .arg(colour.name(QColor::HexRgb))
-                            .arg(colour.alphaF())
+                                       R"(stroke="%1" stroke-opacity="%2" stroke-width="%3" stroke-linecap="round" )"
+                                       R"(stroke-linejoin="round">%4</svg>)")
+                            .arg(request.colour.name(QColor::HexRgb))
+                            .arg(request.colour.alphaF())
+                            .arg(request.strokeWidth)
                             .arg(shape);
     // The buffer works on this array in place and the reader on the buffer, so both must live
     // until read() returns.
